ListingReader depends on how the folders of its rename are spelled. With a trailing slash on `from`, entries inside that folder are refused as being outside it. With a trailing slash on `to`, the new paths contain a double slash and match nothing on the other side. Trailing slashes on either folder should make no difference, "/" should work as the root folder, and extra slashes between `from` and the rest of an entry's path should not reach the new name. The "outside" error should quote `from` without trailing slashes. Other renames must keep their results.

The constructor stores the rename exactly as it receives it, and take then works on those raw strings. A folder name with a trailing slash is an ordinary spelling: shell completion produces it, and so does configuration written by hand. Nothing in the rename code allows for it, and the two sides of the rename go wrong in different ways.

On the `from` side, an entry is accepted when its path starts with `from` and either ends there or has a '/' at index `from.size()`. That second test assumes that `from` does not already contain the separator. Take `from` as "data/", `to` as "backup" and the entry "data/a/f". The prefix matches, but the path is 8 characters long and the character at index 5 is 'a'. The result is the error `listing entry "data/a/f" outside "data/"`, which is plainly untrue.

On the `to` side, nothing fails, which is arguably worse. With an empty `from` and `to` as "backup/", the entry "a/f" becomes "backup//a/f", because a "/" is always put between the two parts. With `from` as "data", the rest keeps its leading "/", so the same doubling happens there. The listings are compared by path, so such a name probably shows up later as an entry missing on one side, far from its real cause.

The first step is to bring both folder names to one spelling in the constructor. folderName drops the trailing slashes, so "data/" and "data//" both become "data". An empty name stays empty, and this matters because an empty `from` and an empty `to` each have a meaning of their own. A name made only of slashes becomes "/", not the empty string, because otherwise the root folder would silently turn into the folder of the listing itself.

I prefer the constructor to take for this, because the names do not change during the life of the reader, while take runs once for each entry. A listing can hold millions of entries, so trimming the same two strings each time would be wasted work. Asking callers to trim their names is the other possibility, but then each of them has to know the rule, and forgetting it on the `to` side produces wrong names without any error.

Trimming `from` alone is not enough, because the entry paths carry a spelling too. GNU find starts each path with the root it was given, so a root passed as "data/" is itself listed as "data/". Today `from` as "data/" matches that entry by equal size and renames it to exactly `to`. If I only trimmed `from` to "data", the rest would be "/" and the entry would come out as "backup/", which would be a regression for that one entry.

For that reason pathBelow returns the part of the path below the folder with all of its leading slashes removed. It gives an empty part for "data" and for "data/", and "f" for both "data/f" and "data//f". It keeps the component boundary, so "database" is still outside "data" and still ends in the error. When the folder is "/", the separator is already the last character of the folder, so no second slash is required after it and "/a" counts as below it.

joinPath then builds the new name. It puts a "/" between the two parts only when both are non-empty and the folder does not already end with one. This covers the present cases without separate branches. An empty `to` gives the rest alone, the folder itself gives `to` alone, and anything else gives the two joined by one slash. With `to` as "/", the entry "a" becomes "/a" instead of "//a".

With these pieces the first example gives "a/f" as the rest of "data/a/f" and "backup/a/f" as the new name, where today it is an error. The second gives "backup/a/f" where today it is "backup//a/f". With `from` as "data" and `to` as "backup", "data/a/f" gives "backup/a/f" both before and after, and "data" itself gives "backup". The early return for a rename with two empty names stays, so those entries still reach the visitor untouched.

Two other visible effects follow. The "outside" error quotes the stored name, so with `from` as "data/" and an entry "other/f" it now says `outside "data"`. Also, a listing that itself has several slashes after the folder gets a cleaner name: with `from` as "data", the entry "data//f" is renamed to "backup/f" and no longer to "backup//f". When `from` is empty there is no folder to separate from the path, so the entry's path is used whole.

I deliberately do not treat "." or a leading "./" as equal to an empty name. A listing of "." has paths such as "./a", and a rename from "." to the empty name already turns that into "a". If "." were reduced to the empty string, the same rename would leave "./a" as it is. Full lexical normalisation therefore carries a risk that trimming slashes does not. The new name must still be built in renamed_, because the rest is a view into entry_.path until the swap.

Tests should pin "data/" and "data//" as `from` with an entry inside the folder and with the folder itself, listed both as "data" and as "data/". They should also cover "backup/" as `to`, with `from` both empty and set, and "/" on each side. A check that "database/f" is refused for `from` "data/" protects the component boundary, and its message should quote "data". A rename from "data/" to the empty name should give "a/f" for "data/a/f" and the empty path for the folder.

@@ -2,12 +2,15 @@
  * Turns a stream of NUL-separated output into entries, each made of a text of fields and path, a
  * NUL, a link target and a second NUL. Chunks may cut a record anywhere: write parses whole
  * records in place and carries a cut one over in a buffer that the next chunk completes. Each
- * record is parsed into one reused entry, renamed and handed to the visitor. After the last chunk,
- * finish must be called to detect output that stopped inside a record.
+ * record is parsed into one reused entry, renamed and handed to the visitor. The folders of the
+ * rename may be spelled with or without trailing slashes: "data/" means the same as "data". After
+ * the last chunk, finish must be called to detect output that stopped inside a record.
  */
 #include "volume/listing_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,20 @@
   // empty and fail to parse.
   text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
   return head;
+}
+
+// The part of path below folder, without the slashes between the two: "f" for "data/f" in "data".
+// It is empty for the folder itself, listed as "data" or as "data/", and nullopt for a path
+// outside the folder, as "database" is outside "data".
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  // The root folder "/" ends with its own separator; after any other name one must follow.
+  const bool separated = rest.empty() || rest.front() == '/' || folder.ends_with('/');
+  if (!separated) return std::nullopt;
+  // A root given to find as "data//" may be listed with both slashes, so all of them are skipped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest;
 }
 
 // Reads the six fields and the path of one record ("f 644 0 0 10
@@ -74,10 +91,32 @@
                           quote(record.substr(0, 64))));
 }
 
+// A folder of a rename in its one spelling, without trailing slashes. The root folder stays "/",
+// since an empty name has a meaning of its own in a rename.
+std::string folderName(std::string name) {
+  const std::size_t last = name.find_last_not_of('/');
+  if (last != std::string::npos) {
+    name.resize(last + 1);
+  } else if (!name.empty()) {
+    name.resize(1);
+  }
+  return name;
+}
+
+// Writes folder and rest to out with one "/" between them, or the one that is not empty alone.
+// Neither may view out.
+void joinPath(std::string_view folder, std::string_view rest, std::string& out) {
+  out.assign(folder);
+  if (!folder.empty() && !rest.empty() && !folder.ends_with('/')) out.push_back('/');
+  out.append(rest);
+}
+
 }  // namespace
 
 ListingReader::ListingReader(Visit visit, PathRename rename, std::function<void()> onRestart)
-    : visit_(std::move(visit)), rename_(std::move(rename)), onRestart_(std::move(onRestart)) {}
+    : visit_(std::move(visit)),
+      rename_{folderName(std::move(rename.from)), folderName(std::move(rename.to))},
+      onRestart_(std::move(onRestart)) {}
 
 Status ListingReader::write(std::string_view chunk) {
   // Completes the record left by the previous chunk, one NUL at a time.
@@ -140,18 +179,14 @@
   const std::string& to = rename_.to;
   if (from.empty() && to.empty()) return visit_(entry_);
   const std::string_view path = entry_.path;
-  if (from.empty()) {
-    renamed_.assign(to).append("/").append(path);
-  } else if (path.starts_with(from) && (path.size() == from.size() || path[from.size()] == '/')) {
-    const std::string_view rest = path.substr(from.size());  // empty or beginning with "/"
-    if (to.empty()) {
-      renamed_.assign(rest.substr(rest.empty() ? 0 : 1));
-    } else {
-      renamed_.assign(to).append(rest);
-    }
-  } else {
-    return fail("listing entry " + quote(path) + " outside " + quote(from));
+  // An empty from is the folder of the listing itself: the whole path is below it.
+  std::string_view rest = path;
+  if (!from.empty()) {
+    const std::optional<std::string_view> below = pathBelow(path, from);
+    if (!below) return fail("listing entry " + quote(path) + " outside " + quote(from));
+    rest = *below;
   }
+  joinPath(to, rest, renamed_);
   // The new name is built in a second string because path and rest view the old one; swapping
   // keeps both buffers for later entries.
   entry_.path.swap(renamed_);
